setApertureDiameter takes any double. Zero, a negative value, infinity or NaN all end up as the device's aperture and in its ring geometries, and a NaN or infinite diameter even stops a description from counting as the same device as itself. Please make it refuse a diameter that gives no disc of positive, finite radius, by throwing std::invalid_argument. Whenever building the new aperture and geometries fails, the description should keep the aperture, geometries and preview it had. Archives with such an aperture must stay readable, and descriptions that share one aperture object should agree on it in isSameDevice.

setApertureDiameter multiplies diameterMM by 0.5 and hands the result straight to geometry::DiscAperture. Nothing looks at the number first. The disc then goes to m_aperture and to the four ring geometries for M0 to M3, so a meaningless diameter spreads through the whole description in one call.

Take NaN as the first example. Today the radius becomes NaN, m_aperture holds that disc, and the call returns normally. Later isSameDevice reaches m_aperture->isSameAperture(*otherAperture). A disc counts as the same when the diameters differ by less than 0.001 mm, and a difference involving NaN is never less than anything, so the description is not even the same device as itself. Infinity ends the same way, because infinity minus infinity is NaN.

The second example is -4.0. Today it gives a disc of radius -2.0 and four geometries seen through it, again without complaint. Zero gives a disc with no area. Neither breaks the comparison, but neither describes an instrument. The mistake would only show up much later, for instance when somebody uses the diameter or samples the aperture.

There is a second weakness in the same function, which is the order of its steps. m_aperture is assigned before detail::makeRing45_0Geometries runs. If building the geometries throws, for example for lack of memory, the description is left with the new aperture beside the old list and the old preview. A check on the input alone would not cure that, so I want to deal with both together.

I therefore separate building from storing. A small struct, ApertureSetup, holds the aperture, the list and the preview, and makeApertureSetup fills it without touching any description. Only when it is complete does setApertureDiameter store the three parts. I call setGeometries first, because replacing the list is probably the only one of the three steps that could still fail. The assignment of m_aperture and the call to setPreviewGeometry follow it.

The check itself sits in requireRadiusMM and tests the radius rather than the diameter. That matters at one odd end of the range: half of the smallest positive double rounds to zero, so a test of diameterMM > 0.0 would let a disc of radius zero through. The condition is written as !(radiusMM > 0.0), so NaN, which fails the comparison, is refused too, and std::isfinite takes care of positive infinity. I do not set a largest or smallest sensible size in millimetres, since nothing in this code suggests such a limit.

With the new code, -4.0 throws std::invalid_argument with the text "invalid aperture diameter -4.000000 mm", and NaN throws the same type with the number as std::to_string prints it. In both cases the description keeps its earlier aperture, geometries and preview. A diameter of 6.0 still gives radius 3.0, and the default of 4.0 still gives 2.0. I choose std::invalid_argument because the argument is at fault, and because not_null already throws it when it is built from an empty pointer.

The preview needs some care. Today it is looked up through getGeometry with M0_Incandescent, which searches the device's current list, so the lookup has to come after setGeometries. In the new arrangement the preview has to be known before the device takes anything. makeRing45_0Geometries returns one geometry for each illumination in the given order, and M0_Incandescent is given first, so geometries.front() is the object the lookup finds today. I take it before the list is moved out, and I state the dependence on the order in a comment beside it.

setAperture is the other way in, and I leave its behaviour alone. The archive reader calls it with the aperture it has read, and throwing there could make a stored measurement unreadable just because somebody once saved it with a bad diameter. Clamping or replacing such a value silently would be worse, since the stored data would then appear to say something it does not. So I only add to its comment that the aperture goes unchecked and why.

Because an archive can still bring in a NaN, isSameDevice needs a small change of its own. It now first asks whether m_aperture and otherAperture are the same pointer, and returns true if they are. That covers a description compared with itself and a copy that shares the aperture object, whatever the diameter. It also covers two descriptions without an aperture, which the present line accepts through !m_aperture && !otherAperture. After that, an empty pointer on either side means one side only, so the answer is false, as it is today.

For two distinct aperture objects the decision remains with isSameAperture, so 4.0 and 4.0009 still match while 4.0 and 4.002 still do not. Two separately read apertures that both hold NaN also remain different, which I find right: nothing shows that they describe the same disc. The checks on the exact type and on the texts still come first, so a shared aperture does not make two different instruments equal.

The tests should pin down the refusal for 0.0, -4.0, infinity, NaN and std::numeric_limits<double>::denorm_min(), each time on a description set to 6.0 beforehand. After each exception they should check that getAperture returns the same object as before, that the geometry list holds the same elements, and that the preview is unchanged. A further case should confirm that a successful call makes the M0 geometry the preview. A last one should give a NaN disc to a description through setAperture and expect isSameDevice to return true for that description compared with itself.

@@ -3,7 +3,8 @@
  * geometries, one for each standard illumination M0 to M3, all seen through that aperture. Setting
  * an aperture diameter rebuilds the list and the preview together, and the aperture then takes
  * part in deciding whether two descriptions mean the same device. A description constructed for
- * unarchiving starts without these defaults.
+ * unarchiving starts without these defaults. A diameter that gives no disc is refused, and the
+ * description then keeps the aperture, the list and the preview it had.
  */
 #include <ov/measurement/devices/CapellaFamilyDeviceDescription.h>
 
@@ -13,13 +14,51 @@
 #include <ov/measurement/SpotGeometry.h>
 #include <ov/measurement/geometry/DiscAperture.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace ov::measurement {
 
 namespace {
 
 constexpr double defaultApertureDiameterMM = 4.0;
+
+// All that a description derives from its aperture diameter. It is built completely before the
+// description takes any of it, so a failure on the way leaves the description as it was.
+struct ApertureSetup {
+    geometry::AperturePtr aperture;
+    FixedGeometryDeviceDescription::GeometryList geometries;
+    std::shared_ptr<const Geometry> preview;
+};
+
+// Halves the diameter and refuses one that gives no disc: zero, negative, infinite or NaN. The
+// test is on the radius, because half of the smallest positive double is zero.
+double requireRadiusMM(double diameterMM)
+{
+    const double radiusMM = diameterMM * 0.5;
+    // Negated so that NaN, for which the comparison is false, is refused as well.
+    if (!(radiusMM > 0.0) || !std::isfinite(radiusMM))
+        throw std::invalid_argument(
+            "invalid aperture diameter " + std::to_string(diameterMM) + " mm");
+    return radiusMM;
+}
+
+ApertureSetup makeApertureSetup(double diameterMM)
+{
+    // The one disc object goes both to the description and to the four geometries, so they agree
+    // on the aperture. The default of 4.0 mm gives a radius of 2.0.
+    const geometry::AperturePtr aperture = ov::make_not_null_shared<geometry::DiscAperture>(
+        requireRadiusMM(diameterMM), std::wstring());
+    auto geometries = detail::makeRing45_0Geometries(aperture,
+        { StandardIllumination::M0_Incandescent, StandardIllumination::M1_Daylight,
+            StandardIllumination::M2_UVExcluded, StandardIllumination::M3_Polarized });
+    // The list keeps the order of the illuminations above, so the M0 geometry comes first.
+    std::shared_ptr<const Geometry> preview = geometries.front().get();
+    return { aperture, std::move(geometries), std::move(preview) };
+}
 
 } // namespace
 
@@ -39,7 +78,8 @@
 CapellaFamilyDeviceDescription::~CapellaFamilyDeviceDescription() = default;
 
 // Replaces the aperture alone; the geometries and the preview stay as they are, unlike in
-// setApertureDiameter.
+// setApertureDiameter. The aperture is not checked either, so that an archive holding an unusable
+// diameter can still be read.
 void CapellaFamilyDeviceDescription::setAperture(
     std::shared_ptr<const geometry::Aperture> aperture, const ov::serialization::UnarchivingKey&)
 {
@@ -48,17 +88,12 @@
 
 void CapellaFamilyDeviceDescription::setApertureDiameter(double diameterMM)
 {
-    // The one disc object goes both to the member and to the four geometries, so they agree on the
-    // aperture. The default of 4.0 mm gives a radius of 2.0.
-    const auto aperture
-        = ov::make_not_null_shared<geometry::DiscAperture>(diameterMM * 0.5, std::wstring());
-    m_aperture = aperture.get();
-    setGeometries(detail::makeRing45_0Geometries(aperture,
-        { StandardIllumination::M0_Incandescent, StandardIllumination::M1_Daylight,
-            StandardIllumination::M2_UVExcluded, StandardIllumination::M3_Polarized }));
-    // Must follow setGeometries: the lookup searches the device's current list, and earlier it
-    // would meet the previous one.
-    setPreviewGeometry(getGeometry(StandardIllumination::M0_Incandescent).get());
+    auto setup = makeApertureSetup(diameterMM);
+    // The list goes first: should replacing it fail, the aperture and the preview are still the
+    // ones that belong to the previous list.
+    setGeometries(std::move(setup.geometries));
+    m_aperture = setup.aperture.get();
+    setPreviewGeometry(setup.preview);
 }
 
 CapellaFamilyDeviceDescription::SpotGeometryPtr CapellaFamilyDeviceDescription::getGeometry(
@@ -75,10 +110,14 @@
         return false;
     const auto& otherAperture
         = static_cast<const CapellaFamilyDeviceDescription&>(other).m_aperture;
-    // A description read from an archive may hold no aperture: it can only
-    // be the same device as another without one.
+    // A shared aperture object is the same whatever its diameter; comparing diameters would deny
+    // that for a NaN read from an archive. Two descriptions without an aperture match here too.
+    if (m_aperture == otherAperture)
+        return true;
+    // A description read from an archive may hold no aperture: it is never the same device as one
+    // that has an aperture.
     if (!m_aperture || !otherAperture)
-        return !m_aperture && !otherAperture;
+        return false;
     return m_aperture->isSameAperture(*otherAperture);
 }
 
